The exit-decision table in the supervisor tests cannot say which status the worker exits with. The status is guessed from the shape of a row's events, so it is 0 or 137 and the reader has to work out which. A normal exit 0 after `done` cannot be described at all, and the status handed to the table's final recoveries goes unchecked, although it ends up in the message the user sees. Let a scenario state its exit status, check that status in those recoveries, and cover that a hang is told from a crash by its event, whatever the status.

The table test feeds each row's events to a `RunSupervisor` and then calls `on_exit` with a status that no row mentions. The argument is an expression over the events: 0 when there is exactly one event and its type is `plan`, and 137 otherwise. A comment above the call has to explain this. The status is an input of the scenario just like the events and the stop, yet it is the one input a row cannot choose.

Two inputs show how that works out. A row holding only `plan_of(2)` has one event of type `plan`, so `on_exit` gets 0. A row with `plan_of(1)`, `start(1)`, `end(1)` and a `done` event has four events, so it gets 137, as if a worker that finished its plan had then been killed. The healthy ending, `done` followed by exit 0, therefore cannot be written as a row. Neither can the same two-segment plan ended by a kill, because the single `plan` event forces the status to 0.

The second weakness is on the output side. `ExitPlan` carries a `code`, and `final_recovery_message` takes a code, so the status of a lost run travels to the user through the plan. The final recovery block in the table checks `remaining` and whether a test is named, but it does not look at `code`. If the supervisor returned 0 there, or a status left over from somewhere else, those two checks would still hold.

I give `Case` a `code` field with 137 as its default and pass `c.code` to `on_exit`. The field goes last, after `records_test`. The rows are positional aggregates, so a field placed next to `events` would shift every value after it and force each row to be rewritten. At the end, a row that says nothing keeps 137, which is what the old expression gives it unless its only event is a plan. The price is that a row with another status must spell out the fields before it, and I accept that for the few rows concerned.

I considered keeping the expression and letting a row override it through an optional value. That would leave two sources for one input, and the reader would still have to evaluate the rule whenever the override is absent. A plain default is easier to see through, and it lets the explanatory comment move from the call to the rows that actually use 0.

The two plan-only rows need attention, since they are the ones the old rule served with 0. Without an explicit value they would silently change to 137, and the row titled "exit 0 with an empty plan" would no longer test what its title says. Both now state 0, so their inputs stay as they were. Next to them I put the healthy `done` with exit 0, which must be `finished`, and a `plan_of(2)` run that is killed with 137, which must still list T1 and T2 as remaining.

For the output I compare `p.code` with `c.code` in the final recovery block, so the table's recoveries are all checked there. With only the default, a supervisor that always answered 137 would pass many of them, so some rows need other values. One crashes in the last test with 139 and has the crash recorded, one crashes with 134 and the recording fails, and one dies with 1 during a stop. The first two matter most: the status arrives with `on_exit`, but the final plan only comes from `after_crash_recorded`, which takes no status, so the supervisor has to remember it in between.

I limit the comparison to `final_recovery` on purpose. The header says the status only travels into messages and the recovery, so a recovery without the right code is clearly wrong. Whether a `relaunch` or `finished` plan should carry the status is not promised in the same way, and a test that demanded it would fix a detail nobody has decided on.

The header also says that a hang is known by the event before the exit. I want that pinned across several statuses, so I add a test that loops over 1, 75, 134, 137 and 139. With T1 of three running and no `hung` event, each status must give `record_crash` and, once recorded, a relaunch with `resume_done` 1. With the `hung` event, each must go straight to `relaunch`, also with 1. The value 75 is the telling one: without the event it must still count as a crash.

The same loop has a third situation, a hang in the only segment of a plan. No segment is left to relaunch for, so the step is `final_recovery` with an empty `remaining`, no test to record, and the loop's status in `code`. A separate test suits this better than the table, because five statuses in three situations would mean fifteen nearly identical rows.

The test with four unexpected exits has a related blind spot. It passes 137 on every pass, so a status kept from the first exit could not be told from the fourth. I let pass `idx` exit with `130 + idx`, which gives 131 to 134, and expect the final recovery to carry the current one. If the supervisor held on to the first status, the last pass would see 131 where 134 is expected. The steps expected on each pass do not change.

One more path reaches a final recovery outside the table: the stop that arrives while a crash is being recorded. There `on_exit` has been given 137 and `after_crash_recorded(true)` returns the final plan, so I expect 137 in its `code` as well. The existing checks on the step, the test and the remaining segments stay. The supervisor itself needs no change, because these expectations follow from what its header promises about the status.

@@ -38,6 +38,9 @@
   int resume_done = 0;
   std::vector<std::string> remaining;
   bool records_test = false;  // the final recovery records the running test
+  // Status the worker exits with. Last in the row, so that only the rows that need another status
+  // than that of a kill have to give it.
+  int code = 137;
 };
 
 TEST(RunSupervisor, ExitDecisions) {
@@ -63,9 +66,24 @@
       {"death between segments relaunches without recording anything", {plan_of(3), start(1), end(1)}, false,
        ExitStep::relaunch, std::nullopt, ExitStep::finished, 1},
       {"death before the plan recovers everything", {}, false, ExitStep::final_recovery},
-      {"exit 0 with an empty plan ran nothing to recover", {plan_of(0)}, false, ExitStep::finished},
+      // Three workers that leave with status 0. After done, or with an empty plan, the run is
+      // finished, while a plan of two segments still needs recovery, so a zero status alone does not
+      // end a run.
+      {"exit 0 after done ends the run", {plan_of(1), start(1), end(1), Json{{"type", "done"}}}, false,
+       ExitStep::finished, std::nullopt, ExitStep::finished, 0, {}, false, 0},
+      {"exit 0 with an empty plan ran nothing to recover", {plan_of(0)}, false, ExitStep::finished, std::nullopt,
+       ExitStep::finished, 0, {}, false, 0},
       {"death before the first test lists the whole plan", {plan_of(2)}, false, ExitStep::final_recovery,
+       std::nullopt, ExitStep::finished, 0, {"T1", "T2"}, false, 0},
+      {"a kill before the first test lists the whole plan too", {plan_of(2)}, false, ExitStep::final_recovery,
        std::nullopt, ExitStep::finished, 0, {"T1", "T2"}},
+      // Statuses other than the default, so a recovery that made up its code would show.
+      {"a crash recorded in the last test hands its status on", {plan_of(2), start(1), end(1), start(2)}, false,
+       ExitStep::record_crash, true, ExitStep::final_recovery, 0, {}, false, 139},
+      {"a crash whose recording failed hands its status on", {plan_of(3), start(1)}, false,
+       ExitStep::record_crash, false, ExitStep::final_recovery, 0, {"T2", "T3"}, true, 134},
+      {"death during a stop hands its status on", {plan_of(3), start(1)}, true, ExitStep::final_recovery,
+       std::nullopt, ExitStep::finished, 0, {"T2", "T3"}, true, 1},
       {"death during a stop is never relaunched", {plan_of(3), start(1)}, true, ExitStep::final_recovery,
        std::nullopt, ExitStep::finished, 0, {"T2", "T3"}, true},
       {"a hang during a stop is not recorded twice",
@@ -83,10 +101,7 @@
     // The stop comes after the events and before the exit, as when the user stops a run whose
     // worker then dies.
     if (c.stop) sup.request_stop();
-    // Status 0 goes to the rows whose only event is a plan. An empty plan then counts as finished,
-    // while a plan of two segments still needs recovery, so a zero status alone does not end a
-    // run.
-    ExitPlan p = sup.on_exit(c.events.size() == 1 && c.events[0]["type"] == "plan" ? 0 : 137);
+    ExitPlan p = sup.on_exit(c.code);
     ASSERT_EQ(p.step, c.first);
     if (p.step == ExitStep::record_crash) {
       EXPECT_EQ(p.test, sup.current());
@@ -101,6 +116,9 @@
     }
     if (p.step == ExitStep::final_recovery) {
       EXPECT_EQ(p.remaining, c.remaining);
+      // The status goes into the message of the recovery. After a record_crash step it has to
+      // survive from on_exit to after_crash_recorded, which is not given it again.
+      EXPECT_EQ(p.code, c.code);
       // A test is named only when the recovery still has to record it. After a hang, or a crash
       // already recorded, naming it would put it in the report twice.
       EXPECT_EQ(p.test.has_value(), c.records_test);
@@ -117,10 +135,14 @@
   for (int idx = 1; idx <= 4; ++idx) {
     sup.observe(start(idx, 10.0 * idx));
     sup.observe(Json{{"type", "tick"}, {"t", 10.0 * idx + 3}});
-    ExitPlan p = sup.on_exit(137);
+    // Each worker exits with a status of its own, 131 to 134, so one kept from an earlier exit
+    // would show in the final recovery.
+    const int code = 130 + idx;
+    ExitPlan p = sup.on_exit(code);
     if (idx == 4) {
       // No relaunch left: the final recovery records the running test.
       ASSERT_EQ(p.step, ExitStep::final_recovery);
+      EXPECT_EQ(p.code, code);
       EXPECT_EQ(p.test, sup.current());
       EXPECT_EQ(p.remaining.size(), 5u);
       break;
@@ -139,6 +161,44 @@
   EXPECT_EQ(sup.restarts(), 0);
   EXPECT_TRUE(sup.plan().empty());
   EXPECT_FALSE(sup.current());
+}
+
+TEST(RunSupervisor, OnlyTheHungEventTellsAHangFromACrash) {
+  // The same statuses in three situations. None of them picks the step: without the event even 75
+  // is a crash, and with it a kill is still a hang.
+  const Json hung{{"type", "hung"}, {"idx", 1}, {"done", 1}};
+  for (int code : {1, 75, 134, 137, 139}) {
+    SCOPED_TRACE(code);
+    RunSupervisor crashed;
+    crashed.begin_run();
+    crashed.observe(plan_of(3));
+    crashed.observe(start(1));
+    ASSERT_EQ(crashed.on_exit(code).step, ExitStep::record_crash);
+    ExitPlan p = crashed.after_crash_recorded(true);
+    ASSERT_EQ(p.step, ExitStep::relaunch);
+    EXPECT_EQ(p.resume_done, 1);
+
+    RunSupervisor hung_first;
+    hung_first.begin_run();
+    hung_first.observe(plan_of(3));
+    hung_first.observe(start(1));
+    hung_first.observe(hung);
+    p = hung_first.on_exit(code);
+    ASSERT_EQ(p.step, ExitStep::relaunch);
+    EXPECT_EQ(p.resume_done, 1);
+
+    // Nothing is left to relaunch for, so here the status reaches the final recovery.
+    RunSupervisor hung_last;
+    hung_last.begin_run();
+    hung_last.observe(plan_of(1));
+    hung_last.observe(start(1));
+    hung_last.observe(hung);
+    p = hung_last.on_exit(code);
+    ASSERT_EQ(p.step, ExitStep::final_recovery);
+    EXPECT_EQ(p.code, code);
+    EXPECT_FALSE(p.test);
+    EXPECT_TRUE(p.remaining.empty());
+  }
 }
 
 TEST(RunSupervisor, HungCountIsConsumedByTheRelaunch) {
@@ -186,6 +246,8 @@
   // run.
   sup.request_stop();
   ExitPlan p = sup.after_crash_recorded(true);
+  // Still the status of the exit whose crash was being recorded when the stop came.
+  EXPECT_EQ(p.code, 137);
   EXPECT_EQ(p.step, ExitStep::final_recovery);
   EXPECT_FALSE(p.test);
   EXPECT_EQ(p.remaining, (std::vector<std::string>{"T2", "T3"}));
